Copying the settings or a single pattern entry can stop halfway when memory runs out. Taking or committing the working copy empties the destination list before the first copy exists, so a failed allocation leaves a truncated list, and the user's earlier patterns are gone. Overwriting one entry has the same weakness: it can end up with the new name and the old match text. We want these copies to be all-or-nothing: either the destination receives the complete copy, or it keeps exactly what it had. Successful copies must give the same contents and order as today.

The weakness is in replaceEntriesWithCopies. It calls deleteEntries on the destination first and only then allocates the copies one by one. Each pass of the loop runs new PatternEntry, which can throw, and addItem, which may have to grow the slot array. By the time either can fail, the old entries are already deleted, so there is nothing to go back to.

Take a live list of five entries and a working list of four, and let the third new PatternEntry throw std::bad_alloc during commitWorkingCopy. Under the present lines the live list then holds two entries, copies of the first two working entries, and the five old ones are lost. The exception also skips copyIntegers, so the hotkey and the flags still belong to the old settings. The live settings are then a mixture that the user never chose.

PatternEntry::copyFrom has the same problem on a smaller scale. It sets name, match and replace in turn, and each set may need a new block. If an entry with the name "a" and the match "b" is overwritten from an entry with the name "other" and the match "o", and the second set fails, the entry is left with the name "other" and the match "b". An entry whose label and expression disagree is arguably worse than one that was not updated.

The remedy is to do everything that can fail on the side and then exchange. PtrList::swapWith and PatternEntry::swapWith are both noexcept and allocate nothing, so they are suitable as the final step. In copyFrom that means copy-constructing a local PatternEntry and swapping with it. In replaceEntriesWithCopies it means filling a separate list and swapping it with entries once the loop has finished. In the example above, the live list keeps its five entries, and the two finished copies are deleted while the exception passes through.

PtrList does not own what it points to, so a bare local PtrList would leak those finished copies. I therefore want a small EntryStage whose destructor deletes whatever its list holds at that moment. That covers both outcomes: after a failure it holds the partial copies, and after the swap it holds the entries that were replaced. The delete loop it needs is the one in deleteEntries, so I move that loop into a helper which both use. Each new copy also sits in a std::unique_ptr until addItem has returned, because a failure while the list grows would otherwise leak that copy.

I considered reusing the destination's entry objects by calling copyFrom on each of them, which would save allocations. It does not help here, because a failure in the middle would leave some entries overwritten and others not. Catching the exception and restoring the old list would work, but it needs the old entries kept aside anyway, and then the swap is the simpler form.

The self-copy guard in replaceEntriesWithCopies stays, but its comment has to change. With the copies built first, copying a list onto itself would no longer destroy its source. It would still replace every entry object with an equal one, and any pointer held to an entry would dangle for no benefit. Returning early keeps the same objects, as it does now.

The integers need no staging, since assigning them cannot fail, but they must be copied after the list. Both takeWorkingCopy and commitWorkingCopy already use that order. It now carries part of the guarantee, so I prefer to state it once, in a copySettings helper that both call, so that the two directions cannot drift apart.

There are two costs. During a copy, the old entries and the new ones exist at the same time, which is a modest peak for lists that are probably short. Also, String::set leaves a block alone when the text is equal, whereas copyFrom will now always install fresh blocks. A caller that keeps a value() pointer across copyFrom already has a dangling pointer whenever the text differs, but I should still check that none relies on the equal case. How the String allocation reports failure also has to be checked. The guarantee rests on it throwing, as new does; if it ends the process instead, nothing is lost by the new order.

Tests should pin down the successful path first: the same count, order and five fields after taking and committing, null texts still null, and an empty source leaving an empty destination. A self-copy should keep the same entry pointers. For the new guarantee, a test could make the third entry allocation throw and expect the destination's old entry pointers, its count and its four integers to be unchanged. Repeating this for each allocation in turn under a leak checker would also cover EntryStage and the std::unique_ptr.

@@ -5,8 +5,12 @@
 // to a list by its owner) and is deleted when it leaves the list. The copy operations never
 // share an entry object between the two instances, and the swap moves the pointers themselves,
 // so no entry is lost or left without an owner.
+//
+// Copying is all-or-nothing: the copies are completed on the side and then exchanged with what
+// the destination holds. When an allocation throws, the destination is still as it was.
 #include "engine/Patterns.h"
 
+#include <memory>
 #include <utility>
 
 NavigationSettings liveSettings{PtrList(), 0, 0, 1, 1};
@@ -30,11 +34,9 @@
 
 void PatternEntry::copyFrom(const PatternEntry& other) {
   if (&other == this) return;
-  name.set(other.name.value());
-  match.set(other.match.value());
-  replace.set(other.replace.value());
-  icase = other.icase;
-  encode = other.encode;
+  // Only making the copy can fail, and it does not touch this entry.
+  PatternEntry copy(other);
+  swapWith(copy);
 }
 
 void PatternEntry::swapWith(PatternEntry& other) noexcept {
@@ -45,18 +47,37 @@
   std::swap(encode, other.encode);
 }
 
-void NavigationSettings::deleteEntries() {
-  for (int i = 0; i < entries.getNumItems(); ++i) delete entry(i);
-  entries.removeAll();
+namespace {
+
+void deleteListedEntries(PtrList& list) {
+  for (int i = 0; i < list.getNumItems(); ++i) {
+    delete static_cast<PatternEntry*>(list.getItem(i));
+  }
+  list.removeAll();
 }
 
+// A list that owns its entries until the end of the scope: the copies made so far when
+// copying fails, the replaced entries once the lists have been exchanged.
+struct EntryStage {
+  PtrList entries;
+  ~EntryStage() { deleteListedEntries(entries); }
+};
+
+}  // namespace
+
+void NavigationSettings::deleteEntries() { deleteListedEntries(entries); }
+
 void NavigationSettings::replaceEntriesWithCopies(const PtrList& source) {
-  if (&source == &entries) return;  // copying a list onto itself would delete its source
-  deleteEntries();
+  if (&source == &entries) return;  // a list copied onto itself keeps its entry objects
+  EntryStage stage;
   for (int i = 0; i < source.getNumItems(); ++i) {
     const PatternEntry* e = static_cast<const PatternEntry*>(source.getItem(i));
-    entries.addItem(new PatternEntry(*e), -1, PtrList::DEFAULT_INCREMENT);
+    // The copy has an owner of its own until the list has taken it.
+    std::unique_ptr<PatternEntry> copy(new PatternEntry(*e));
+    stage.entries.addItem(copy.get(), -1, PtrList::DEFAULT_INCREMENT);
+    copy.release();
   }
+  entries.swapWith(stage.entries);
 }
 
 namespace {
@@ -68,16 +89,20 @@
   to.navigateAll = from.navigateAll;
 }
 
+// The entries go first: only they can fail, and then the integers must stay as they were too.
+void copySettings(NavigationSettings& to, const NavigationSettings& from) {
+  to.replaceEntriesWithCopies(from.entries);
+  copyIntegers(to, from);
+}
+
 }  // namespace
 
 void takeWorkingCopy() {
-  workingSettings.replaceEntriesWithCopies(liveSettings.entries);
-  copyIntegers(workingSettings, liveSettings);
+  copySettings(workingSettings, liveSettings);
 }
 
 void commitWorkingCopy() {
-  liveSettings.replaceEntriesWithCopies(workingSettings.entries);
-  copyIntegers(liveSettings, workingSettings);
+  copySettings(liveSettings, workingSettings);
 }
 
 void swapWorkingCopy() noexcept {
